The tool bar's drop-downs behave like a menu bar only for the mouse. With a drop-down open, Left and Right do not lead to the neighbouring button's menu, and Down on a focused button does not open its menu.

Keyboard users need this. Down should open the focused button's menu. Left and Right should move between shown buttons, wrapping at the ends, with focus following if the open menu's button had it. Menus reached by key should highlight their first usable entry, unless it leads to a submenu. Submenus and multi-column menus keep their arrow keys. A resting pointer must not pull the menu back.

The event filter is where the bar decides to move from one open menu to another, and at present it reacts to one event type only. It checks for `QEvent::MouseMove` while `openIndex_` is not negative, asks `ButtonAt` which button lies under the pointer, and closes the open menu if that is a different button. Any key press goes to `QWidget::eventFilter` and from there to the `QMenu`. A top-level `QMenu` opened from a tool button has no menu bar behind it, so Left and Right on an ordinary entry do nothing.

The keyboard gap begins earlier than that. The filter is installed on the menus but not on the buttons, so a focused button handles Down with the default of `QAbstractButton`, which moves the focus. This matters most for the first button. It uses `MenuButtonPopup`, so its face dispatches the refresh command and only its arrow opens the menu. Pressing Space on it therefore refreshes, and no key on the button opens its drop-down.

The mechanism for switching menus already exists and I want to reuse it. `nextIndex_` is set before `close()`, and the `aboutToHide` handler takes it, resets it and opens the wanted menu from a zero timer. An arrow key can express the same wish. So I let the mouse branch and the key branch each compute a `target`, and one shared block at the end sets `nextIndex_` and closes the menu. Calling `showMenu` directly from the key branch would nest one menu's event loop inside another's, which the timer is there to avoid.

For the target I walk from `openIndex_` in steps of 1 or -1, wrap around `kButtonCount`, and take the first button that is visible. Skipping hidden buttons matches what `ButtonAt` promises for hovering. If no other button is visible, the walk returns the starting index, nothing closes, and the key goes on to the menu.

Take menu 1 open with all six buttons shown, and Right pressed on a plain entry. Today the filter ignores the key and menu 1 stays. With the new code the walk gives 2, `nextIndex_` becomes 2, menu 1 closes and menu 2 opens. Now suppose only buttons 0, 1 and 2 are shown and menu 2 is open. Right tries 3, 4 and 5, finds them hidden, and arrives at 0. Left from menu 0 tries 5, 4 and 3 and arrives at 2.

The menu may need the arrow key itself, and then it must keep it. If the active entry has a submenu, Right opens it. If a long menu is laid out in several columns, Left and Right step between them. I test both before switching: the first through `QAction::menu`, the second by looking for another entry's `actionGeometry` beside the active one at the same height. A right-to-left `QMenu` swaps the two keys for its own purposes, so this test swaps them too. The walk along the bar does not, because index order there is the order on screen. Once a submenu is open it is the active popup and receives the keys itself, so its Left still closes it.

Menus reached by key should start with an entry highlighted, otherwise each step costs an extra Down. The `aboutToHide` handler knows only an index, though, and not whether a key or the mouse asked for it. A new data member would mean changing the class declaration. The buttons already carry their command id as a dynamic property, so I mark the target menu in the same way.

The highlight cannot safely be set in the `aboutToShow` handler, since the menu is only just being filled and is not laid out yet. I set it from a zero timer that runs in the menu's own event loop, and only if the menu is visible and has no active entry by then. Separators, hidden entries and disabled entries are skipped. If the first usable entry leads to a submenu I highlight nothing, because `setActiveAction` can open that submenu at once, which nobody asked for.

There is a trap in mixing the two inputs. A user clicks button 1, so the pointer rests over it, and then presses Right. When menu 2 appears, the window system may send a mouse move for a pointer that has not moved. The present hover logic would see button 1 under it and switch straight back. For this reason the mark on the menu holds the pointer's position at the key press instead of a plain true.

While the pointer is closer to that position than `QApplication::startDragDistance()`, its moves do not switch menus. With a distance of 10, a move of 3 pixels is ignored and a move of 15 counts. The first move that counts also clears the mark, so hovering back over the old button works normally afterwards. The `aboutToHide` handler clears the mark too, so a later opening by mouse carries no leftover. A menu opened by mouse never has the mark, and hovering there works as it does now.

Focus needs some care as well. Suppose the user tabs to button 1, presses Down, then Right, then Escape. If the focus stayed on button 1, the next Down would reopen menu 1 although menu 2 was the last one open. So when the open menu's button has the focus, it passes to the target button before the menu closes. If the menu was opened by a click, the button normally does not have the focus, and it stays wherever it was.

Watching the buttons brings a risk of its own. The present mouse branch sets `nextIndex_` before it checks that the watched object is a menu. With a button as the watched object, that could leave a wish behind that no closing menu takes up, and a later ordinary close would then open another menu. I therefore handle buttons first and return, and the switching code runs only when the watched object really is a `QMenu`.

Only unmodified keys count, but arrow keys may arrive with `Qt::KeypadModifier`, as on macOS, so I accept that one as well. A combination such as Ctrl+Right keeps its present path. The one existing behaviour that changes for a focused button is that Down opens its menu and no longer moves the focus. The other arrow keys on a closed button, and Tab, are left alone.

A test should send Down to a focused button and check that its menu is visible with the first enabled entry active. It should then send Right and Left, including across both ends and with some buttons hidden, and check which menu is open and which button has the focus. Since `showMenu` blocks until its menu closes, these steps have to run from timers. Two more cases are worth pinning down: Right on an entry with a submenu must leave the bar where it is, and a mouse move at the unchanged pointer position must not switch back. The existing tests call `FillMenu` and `FirstHiddenButton` directly, and neither depends on anything I touch.

@@ -1,18 +1,26 @@
 /*
  * Shows a row of equally sized buttons, each with a drop-down menu that is refilled from the
  * menuTable callback just before it opens. Sizes come from the window's font, and every resize
- * decides again which buttons fit. Moving between open menus works through two shared indexes:
+ * decides again which buttons fit. Moving between open menus, by mouse or by the Left and Right
+ * keys, works through two shared indexes:
  * openIndex_ names the open menu, and nextIndex_ the one the event filter wants next, which the
  * closing menu's handler picks up.
  */
 #include "recorder/window/CustomToolBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/CommandDispatcher.h"
 #include "platform/ui/DialogUnits.h"
@@ -25,6 +33,66 @@
 constexpr QStyle::StandardPixmap kIcons[CCustomToolBar::kButtonCount] = {
     QStyle::SP_BrowserReload, QStyle::SP_MessageBoxInformation, QStyle::SP_ArrowDown,
     QStyle::SP_FileDialogDetailedView, QStyle::SP_DesktopIcon, QStyle::SP_ComputerIcon};
+
+// Set on a menu that a key asked for: where the pointer was at that moment.
+constexpr char kPointerAtKey[] = "pointerAtKey";
+
+void MarkOpenedByKey(QMenu& menu) { menu.setProperty(kPointerAtKey, QCursor::pos()); }
+
+// True while the pointer has not really moved since a key asked for the menu. A menu that opens
+// can bring a mouse move of its own, which must not count as hovering.
+bool PointerRests(QMenu& menu, const QPoint& globalPos) {
+  const QVariant start = menu.property(kPointerAtKey);
+  if (!start.isValid()) return false;
+  if ((globalPos - start.toPoint()).manhattanLength() < QApplication::startDragDistance()) return true;
+  menu.setProperty(kPointerAtKey, QVariant());
+  return false;
+}
+
+// Arrow keys may come with the keypad modifier, which does not count as one here.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return event.key() == key && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+void HighlightFirstEntry(QMenu& menu) {
+  if (!menu.isVisible() || menu.activeAction()) return;
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+    // setActiveAction could open a submenu at once, so such an entry is left alone.
+    if (!action->menu()) menu.setActiveAction(action);
+    return;
+  }
+}
+
+// Whether the menu needs Left or Right itself: to open the active entry's submenu, or to step to
+// the next column of a menu too long for one.
+bool MenuUsesArrow(const QMenu& menu, bool right) {
+  QAction* active = menu.activeAction();
+  if (!active) return false;
+  // A right-to-left menu swaps the two keys.
+  const bool forward = right != menu.isRightToLeft();
+  if (forward && active->isEnabled() && active->menu()) return true;
+  const QRect own = menu.actionGeometry(active);
+  const int y = own.center().y();
+  const auto actions = menu.actions();
+  return std::any_of(actions.begin(), actions.end(), [&](QAction* action) {
+    const QRect other = menu.actionGeometry(action);
+    if (y < other.top() || y > other.bottom()) return false;
+    return forward ? other.left() > own.right() : other.right() < own.left();
+  });
+}
+
+// The nearest visible button in the direction of step (1 or -1), going round at the ends; from
+// itself when no other is visible.
+int NextShownButton(const std::array<QToolButton*, CCustomToolBar::kButtonCount>& buttons, int from, int step) {
+  constexpr int kCount = CCustomToolBar::kButtonCount;
+  for (int i = (from + step + kCount) % kCount; i != from; i = (i + step + kCount) % kCount) {
+    if (buttons[i] && buttons[i]->isVisible()) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -40,16 +108,23 @@
     button->setIcon(QApplication::style()->standardIcon(kIcons[i]));
     button->setToolTip(qvl::ui::ToQString(buttons[i].tooltip));
     button->setProperty("commandId", buttons[i].id);
+    // The bar watches the button for the Down key, which opens its menu.
+    button->installEventFilter(this);
     auto* menu = new QMenu(button);
-    // An open popup menu receives the mouse moves itself, so the bar has to watch them on the
-    // menu.
+    // An open popup menu receives the mouse moves and key presses itself, so the bar has to watch
+    // them on the menu.
     menu->installEventFilter(this);
-    connect(menu, &QMenu::aboutToShow, this, [this, i] {
+    connect(menu, &QMenu::aboutToShow, this, [this, i, menu] {
       FillMenu(i);
       openIndex_ = i;
+      // The menu is not laid out yet, so the highlight waits until it is up.
+      if (menu->property(kPointerAtKey).isValid()) {
+        QTimer::singleShot(0, menu, [menu] { HighlightFirstEntry(*menu); });
+      }
     });
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
       openIndex_ = -1;
+      menu->setProperty(kPointerAtKey, QVariant());
       // The wish is taken and reset at once, so a later ordinary close does not open another menu.
       const int next = nextIndex_;
       nextIndex_ = -1;
@@ -58,7 +133,7 @@
       if (next >= 0) QTimer::singleShot(0, this, [this, next] { buttons_[next]->showMenu(); });
     });
     button->setMenu(menu);
-    // The first is a split button: its face refreshes, its arrow opens the menu.
+    // The first is a split button: its face refreshes, its arrow or the Down key opens the menu.
     button->setPopupMode(i == 0 ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
     // Only the first button has a face that acts by itself; on the others a click opens the menu.
     if (i == 0) {
@@ -146,13 +221,37 @@
 }
 
 bool CCustomToolBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove && openIndex_ >= 0) {
-    const int over = ButtonAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    if (over >= 0 && over != openIndex_) {
+  if (auto* button = qobject_cast<QToolButton*>(watched)) {
+    if (event->type() == QEvent::KeyPress && IsPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+      MarkOpenedByKey(*button->menu());
+      button->showMenu();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  auto* menu = qobject_cast<QMenu*>(watched);
+  if (menu && openIndex_ >= 0) {
+    int target = -1;
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      if (!PointerRests(*menu, pos)) target = ButtonAt(pos);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const bool right = IsPlainKey(key, Qt::Key_Right);
+      if ((right || IsPlainKey(key, Qt::Key_Left)) && !MenuUsesArrow(*menu, right)) {
+        target = NextShownButton(buttons_, openIndex_, right ? 1 : -1);
+        if (target != openIndex_) {
+          // The focus goes along, so that Down later reopens the menu that was open last.
+          if (buttons_[openIndex_]->hasFocus()) buttons_[target]->setFocus(Qt::OtherFocusReason);
+          MarkOpenedByKey(*menus_[target]);
+        }
+      }
+    }
+    if (target >= 0 && target != openIndex_) {
       // Must be set before close(), because the aboutToHide handler reads it while the menu
       // closes.
-      nextIndex_ = over;
-      if (auto* menu = qobject_cast<QMenu*>(watched)) menu->close();
+      nextIndex_ = target;
+      menu->close();
       return true;
     }
   }
